The bracket tests should cover pressing START once a tournament has been decided and the bracket has locked itself. The next tournament of the evening depends on this: old names must be gone, the losers'-side finalist forgotten, and typing, drops and F4 accepted again. Please check it for a champion from the winners' side and for one from the losers' side.

The header promises that `Start` leaves the bracket emptied and unlocked, with the finalist forgotten. That promise matters most just after a tournament has been decided, because the bracket is then locked and refuses typing, drops and F4. If `Start` failed to clear the lock, the screen could show a fresh first round that nobody can play. The START checks beside the new case look at seeding and the random draw. A bracket that has already been decided is a different starting point, and it deserves its own test.

The test needs a decided bracket, so I add a helper, `finished`, next to the other helpers in the anonymous namespace. It takes one option: whether the champion comes from the losers' side. Both variants share the same path up to the grand final, in which S1 beats S3 in the winners' final and S3 then wins the losers' final. Only the last drop differs, from box 24 or from box 25 onto box 28. I prefer this to a second list of moves, because the two variants then cannot drift apart. The helper itself asserts nothing, so the test first asserts the lock, the champion and the finalist. A bracket that was never decided therefore cannot make the later checks pass by accident.

Both sides are worth running. With `finished(false)` the champion is S1 while the finalist is still S3, so box 28 and the finalist hold different names that must both disappear. With `finished(true)` S3 is both champion and finalist. In each variant boxes 25 and 29 also hold S3 before the restart, which makes a partial clearing visible.

The restart uses the names A, B and C with a previous number of 8. The last filled player box is the third, so the number of players has to be 3, and the 8 must not leak through. Seeds 1 to 3 go to boxes 0, 2 and 4, so the expected first round is A, empty, B, empty, C and then three empty boxes. Boxes 8 to 29 have to be empty, and the loop compares all of the boxes so that a leftover name is reported with its box number.

Checking `Locked()` alone would only prove what the flag says, so the test also uses the three ways of changing the bracket. On the decided bracket, a call such as `Type_Into(4, "Cy")` is refused. After `Start` it has to return true and leave "Cy" in box 4. A drop from box 0 then has to put A in box 12, and F4 on box 4 has to put Cy in box 14. The opponents' boxes 1 and 5 are empty here, which is fine, since a winner may advance without a named opponent. The program itself needs no change, because these expectations follow from the documented behaviour of `Start`.

@@ -27,6 +27,17 @@
 TournamentBracket seeded() {
     TournamentBracket b;
     b.Start(players({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}), 2, false, {});
+    return b;
+}
+
+// A decided, locked bracket: S1 wins from box 24 or, with fromLosersSide, S3 wins from box 25. S3 is
+// the losers'-side finalist either way.
+TournamentBracket finished(bool fromLosersSide) {
+    TournamentBracket b = seeded();
+    for (auto [from, to] :
+         {std::pair{0, 12}, {2, 13}, {12, 20}, {4, 14}, {6, 15}, {14, 21}, {20, 24}, {26, 29}})
+        b.Drop(from, to);
+    b.Drop(fromLosersSide ? 25 : 24, 28);
     return b;
 }
 
@@ -146,6 +157,32 @@
     EXPECT_EQ(s.seedEntry[1], 1);
     EXPECT_EQ(s.seedEntry[2], 2);
     EXPECT_EQ(s.seedEntry[3], 3);
+}
+
+TEST(TournamentStart, StartAfterADecidedTournamentGivesAPlayableBracket) {
+    const std::array<const char*, 8> firstRound = {"A", "", "B", "", "C", "", "", ""};
+    for (const bool fromLosersSide : {false, true}) {
+        TournamentBracket b = finished(fromLosersSide);
+        ASSERT_TRUE(b.Locked()) << fromLosersSide;
+        ASSERT_EQ(b.Champion(), fromLosersSide ? "S3" : "S1");
+        ASSERT_EQ(b.Finalist(), "S3") << fromLosersSide;
+
+        const auto s = b.Start(players({"A", "B", "C"}), 8, false, {});
+        EXPECT_EQ(s.numberOfPlayers, 3) << fromLosersSide;
+        EXPECT_FALSE(b.Locked()) << fromLosersSide;
+        EXPECT_TRUE(b.Running()) << fromLosersSide;
+        EXPECT_EQ(b.Finalist(), "") << fromLosersSide;
+        for (int box = 0; box < TournamentBracket::Box_Count; ++box)
+            EXPECT_EQ(b.Box_Text(box), box < 8 ? firstRound[box] : "") << fromLosersSide << " box " << box;
+
+        // Typing, a drop and F4 all work again.
+        EXPECT_TRUE(b.Type_Into(4, "Cy")) << fromLosersSide;
+        EXPECT_EQ(b.Box_Text(4), "Cy") << fromLosersSide;
+        EXPECT_TRUE(b.Drop(0, 12).accepted) << fromLosersSide;
+        EXPECT_EQ(b.Box_Text(12), "A") << fromLosersSide;
+        EXPECT_TRUE(b.Advance_Winner(4).accepted) << fromLosersSide;
+        EXPECT_EQ(b.Box_Text(14), "Cy") << fromLosersSide;
+    }
 }
 
 // A whole tournament by drops: each row drops the box's name on its next box and says where the
